SoftwareRaster only draws right when the renderer has no scale and its viewport starts at the picture's corner. On a software renderer with a scale set, the overflow check measures unscaled positions, so it can miss triangles that overflow, and a scale below 1 loses part of a cut triangle. A viewport with a negative corner loses picture in the same way. An attached picture also drops to SDL's slow rasteriser for any shifted viewport or any scale. Triangles should come out complete in scaled and shifted views, and attached pictures should be filled directly for shifted viewports and whole-number scales.

SDL places a vertex in two steps: it multiplies the position by the render scale, then moves the result by the viewport's corner. The code deals with that in two places, and neither is right. DrawDirect gives up as soon as the scale is not 1 or the viewport's corner is not at zero. The route through SDL's own rasteriser does not look at the view at all: NeedsCut and Cut get the caller's positions as they are, together with the size of the target in pixels.

Comparing unscaled positions with a size in pixels goes wrong in both directions. Take scale 2 and a triangle with corners (0,0), (300,0) and (0,300). The product behind fixedArea is 300 × 300 = 90000 before the fixed-point factors, but SDL rasterises a triangle of 600 by 600, whose product is 360000. The check sees a quarter of the real area, so a triangle that overflows SDL's 32-bit maths can pass as safe.

Below scale 1 the fault is missing picture. On a target 540 pixels wide at scale 0.5, a position of 1080 lands on the right edge. If such a triangle is cut, the present bound is right = float(targetW) + 1, which is 541 in the caller's units. SDL then halves it to 270.5, so everything right of the middle is gone. With scaled positions the corner is at 540, the bound of 541 is in pixels, and the triangle keeps its full width.

A shifted viewport has a smaller version of the same problem. With the viewport's corner at x = -100, the visible part of a 540-pixel picture runs from 100 to 640 in the viewport's coordinates. The present bound still stops a cut triangle at 541, which leaves a strip of about 100 pixels empty. The bound has to follow the viewport, so that it becomes 641 here.

My approach is to do the overflow check and the cutting in scaled pixels counted from the viewport's corner, and to describe the picture as a rectangle in those coordinates. I call it seen: its corner is the negated viewport corner and its size is the target size. With scale 1 and a viewport corner at zero it is {0, 0, targetW, targetH}, so the bounds come out exactly as they are now for such a view.

I considered moving the triangles into picture coordinates first and moving the pieces back afterwards, which would leave the cutting code alone. But SDL truncates positions before it adds the viewport's corner, and truncation goes towards zero. A position of -10.5 becomes -10, while the same point seen from the other side of zero would end one pixel away. A cut triangle could then disagree with an uncut neighbour on their shared edge. Staying in viewport-relative coordinates avoids that.

NeedsCut and Cut are public, and the tests call NeedsCut with a plain target size, so their signatures and meaning stay. The work moves into two file-local functions, Overflows and CutTo, which take the rectangle. The public functions pass a rectangle at zero. The header's description of them as working in pixels of a target-sized picture remains true.

The next question is how to hand the pieces to SDL. They are in scaled pixels, and SDL would scale them a second time. Dividing by the scale beforehand is tempting, but a whole pixel divided and multiplied again in float can end just below the whole number, and truncation would then lose a pixel. So I set the renderer's scale to 1 for that single SDL_RenderGeometry call and put it back afterwards. A small scope class, PixelUnits, does this, so the scale is restored on return, and it leaves an unscaled renderer alone.

The same class gives me the viewport and clip rectangle in pixels. As far as I know, SDL2 stores both in pixels and divides by the current scale when they are read, which loses precision for fractional results. Reading them at scale 1 avoids the division. This is SDL behaviour that I rely on, so a test has to confirm it with a viewport and a clip rectangle set under a scale.

For the direct route, PixelRaster knows nothing of views: it takes positions in the picture and a clip rectangle in the picture. DrawDirect therefore makes a placed copy of the vertices when the view is scaled or moved. With scale 2 and a viewport corner at pixel (100, 50), the vertex (10, 20) becomes (20, 40) and then (120, 90). At present that view simply returns false. For a plain view the caller's array is passed on without a copy, so the common case pays nothing for it.

I limit the direct route to whole-number scales of 1 or more. At scale 1.5 a viewport set at 3 begins at pixel 4.5, and the integer rectangle that SDL returns cannot say that. Filling directly could then be one pixel off from what SDL clips to elsewhere on the same picture. Fractional scales, including those below 1, keep going to SDL, and with the corrected cutting they are drawn complete there.

A few inputs need care. The placed copy reads the vertex array before PixelRaster can refuse it, so a null pointer or fewer than three vertices returns false, and SDL gets the call and reports what it wants. If PixelRaster refuses a corner that is too far out, the function also returns false and the call continues to the cutting route. When no triangle in a batch overflows, SDL should receive the caller's own arrays under the caller's own scale, because there is nothing to correct. In a mixed batch, the safe triangles go along as scaled copies and land where SDL would have put them.

Callers will notice one thing beyond the fixes. An attached picture with a shifted viewport or a whole-number scale is now filled by PixelRaster instead of SDL. PixelRaster is meant to follow the same conventions for pixel centres, texel choice and blending, but edges at fractional positions may differ slightly from SDL's output, as they probably do already for plain views.

The tests should pin four things. A large textured triangle at scale 0.5 has to reach the far edge of the picture. One at scale 2 whose area only overflows after scaling has to match the same triangle submitted in pixels at scale 1. A cut triangle under a viewport with a negative corner has to fill the last columns. With direct drawing on, a quad under an offset viewport, a clip rectangle and scale 2 should touch only the expected pixels, and the renderer's scale should read 2 afterwards.

@@ -101,14 +101,57 @@
   return nullptr;
 }
 
+// What the renderer makes of a position: multiplied by the scale, then moved by the viewport's
+// corner. Both rectangles are in pixels; the clip counts from the viewport's corner.
+struct View {
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+
+  bool Scaled() const { return scaleX != 1 || scaleY != 1; }
+  bool Moved() const { return viewport.x != 0 || viewport.y != 0; }
+  SDL_FPoint Scale(SDL_FPoint p) const { return {p.x * scaleX, p.y * scaleY}; }
+};
+
+// Holds a scaled renderer at scale 1, where SDL takes positions and tells rectangles in pixels;
+// the view's scale is put back at the end.
+class PixelUnits {
+ public:
+  PixelUnits(SDL_Renderer* renderer, const View& view) : renderer_(renderer), view_(view) {
+    if (view_.Scaled()) SDL_RenderSetScale(renderer_, 1, 1);
+  }
+  ~PixelUnits() {
+    if (view_.Scaled()) SDL_RenderSetScale(renderer_, view_.scaleX, view_.scaleY);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  const View& view_;
+};
+
+View ViewOf(SDL_Renderer* renderer) {
+  View view;
+  SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+  PixelUnits pixels(renderer, view);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (view.clipped) SDL_RenderGetClipRect(renderer, &view.clip);
+  return view;
+}
+
+// Whether rectangles set at this scale lie on whole pixels, so that they read back exactly.
+bool WholeScale(float s) { return s >= 1 && s == std::trunc(s); }
+
 // Draws straight into an attached picture; false where SDL must do it.
 bool DrawDirect(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                 int vertexCount, const int* indices, int indexCount) {
   SDL_Surface* picture = gDirect ? PictureOf(renderer) : nullptr;
   if (!picture || SDL_GetRenderTarget(renderer)) return false;
-  float scaleX = 1, scaleY = 1;
-  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-  if (scaleX != 1 || scaleY != 1) return false;
+  const View view = ViewOf(renderer);
+  if (!WholeScale(view.scaleX) || !WholeScale(view.scaleY)) return false;
 
   PixelRaster::Source source;
   bool blend = false;
@@ -129,19 +172,28 @@
   }
 
   // Positions are relative to the viewport; the clip rectangle to it as well.
-  SDL_Rect viewport{0, 0, picture->w, picture->h};
-  SDL_RenderGetViewport(renderer, &viewport);
-  if (viewport.x != 0 || viewport.y != 0) return false;
   SDL_Rect whole{0, 0, picture->w, picture->h}, area;
-  if (!SDL_IntersectRect(&whole, &viewport, &area)) return true;
-  if (SDL_RenderIsClipEnabled(renderer)) {
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer, &clip);
-    clip.x += viewport.x;
-    clip.y += viewport.y;
+  if (!SDL_IntersectRect(&whole, &view.viewport, &area)) return true;
+  if (view.clipped) {
+    SDL_Rect clip = view.clip;
+    clip.x += view.viewport.x;
+    clip.y += view.viewport.y;
     SDL_Rect both;
     if (!SDL_IntersectRect(&area, &clip, &both)) return true;
     area = both;
+  }
+
+  // PixelRaster counts from the picture's corner and knows no scale.
+  std::vector<SDL_Vertex> placed;
+  if (view.Scaled() || view.Moved()) {
+    if (!vertices || vertexCount < 3) return false;  // left for SDL to report
+    placed.assign(vertices, vertices + vertexCount);
+    for (SDL_Vertex& v : placed) {
+      v.position = view.Scale(v.position);
+      v.position.x += float(view.viewport.x);
+      v.position.y += float(view.viewport.y);
+    }
+    vertices = placed.data();
   }
 
   // SDL queues its own drawing: what came before must land first.
@@ -179,11 +231,16 @@
   if (texture) SDL_SetTextureUserData(texture, pixels);
 }
 
-bool SoftwareRaster::NeedsCut(const SDL_Vertex (&tri)[3], int texW, int texH, int targetW,
-                              int targetH) {
+namespace {
+
+// Whether the triangle overflows the software rasteriser. `seen` is the picture in the
+// triangle's coordinates: pixels, counted from the viewport's corner.
+bool Overflows(const SDL_Vertex (&tri)[3], int texW, int texH, const SDL_Rect& seen) {
+  const float left = float(seen.x) - kGuard, right = float(seen.x + seen.w) + kGuard;
+  const float top = float(seen.y) - kGuard, bottom = float(seen.y + seen.h) + kGuard;
   for (const SDL_Vertex& v : tri)
-    if (!(v.position.x >= -kGuard && v.position.x <= targetW + kGuard && v.position.y >= -kGuard &&
-          v.position.y <= targetH + kGuard))
+    if (!(v.position.x >= left && v.position.x <= right && v.position.y >= top &&
+          v.position.y <= bottom))
       return true;
   double ax = tri[1].position.x - tri[0].position.x, ay = tri[1].position.y - tri[0].position.y;
   double bx = tri[2].position.x - tri[0].position.x, by = tri[2].position.y - tri[0].position.y;
@@ -191,8 +248,9 @@
   return fixedArea * Weight(tri, texW, texH) >= kLimit;
 }
 
-void SoftwareRaster::Cut(const SDL_Vertex (&tri)[3], int texW, int texH, int targetW, int targetH,
-                         std::vector<SDL_Vertex>& out) {
+// Appends the triangle's part inside `seen` (as above) to `out` as safe triangles.
+void CutTo(const SDL_Vertex (&tri)[3], int texW, int texH, const SDL_Rect& seen,
+           std::vector<SDL_Vertex>& out) {
   // Pieces come from one grid of square cells (power-of-two sides, so grids of different
   // triangles line up); a piece within a cell is small enough for any weight.
   double weight = Weight(tri, texW, texH);
@@ -207,7 +265,8 @@
     maxY = std::max(maxY, v.position.y);
   }
   // Only what can reach a pixel is kept: the picture and one pixel around it.
-  const float left = -1, top = -1, right = float(targetW) + 1, bottom = float(targetH) + 1;
+  const float left = float(seen.x) - 1, right = float(seen.x + seen.w) + 1;
+  const float top = float(seen.y) - 1, bottom = float(seen.y + seen.h) + 1;
   minX = std::max(minX, left);
   minY = std::max(minY, top);
   maxX = std::min(maxX, right);
@@ -238,6 +297,18 @@
     }
 }
 
+}  // namespace
+
+bool SoftwareRaster::NeedsCut(const SDL_Vertex (&tri)[3], int texW, int texH, int targetW,
+                              int targetH) {
+  return Overflows(tri, texW, texH, SDL_Rect{0, 0, targetW, targetH});
+}
+
+void SoftwareRaster::Cut(const SDL_Vertex (&tri)[3], int texW, int texH, int targetW, int targetH,
+                         std::vector<SDL_Vertex>& out) {
+  CutTo(tri, texW, texH, SDL_Rect{0, 0, targetW, targetH}, out);
+}
+
 int SoftwareRaster::Draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                          int vertexCount, const int* indices, int indexCount) {
   if (DrawDirect(renderer, texture, vertices, vertexCount, indices, indexCount)) return 0;
@@ -259,14 +330,21 @@
   int texW = 0, texH = 0;
   if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
 
+  // Triangles are judged and cut as SDL rasterises them: scaled to pixels, but still counted
+  // from the viewport's corner, which SDL adds after rounding.
+  const View view = ViewOf(renderer);
+  const SDL_Rect seen{-view.viewport.x, -view.viewport.y, targetW, targetH};
   auto triangle = [&](int k, SDL_Vertex(&tri)[3]) {
-    for (int i = 0; i < 3; ++i) tri[i] = vertices[indices ? indices[k + i] : k + i];
+    for (int i = 0; i < 3; ++i) {
+      tri[i] = vertices[indices ? indices[k + i] : k + i];
+      tri[i].position = view.Scale(tri[i].position);
+    }
   };
   SDL_Vertex tri[3];
   bool anyCut = false;
   for (int k = 0; k + 2 < count && !anyCut; k += 3) {
     triangle(k, tri);
-    anyCut = NeedsCut(tri, texW, texH, targetW, targetH);
+    anyCut = Overflows(tri, texW, texH, seen);
   }
   if (!anyCut)
     return SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
@@ -275,12 +353,14 @@
   pieces.reserve(size_t(count) * 2);
   for (int k = 0; k + 2 < count; k += 3) {
     triangle(k, tri);
-    if (NeedsCut(tri, texW, texH, targetW, targetH))
-      Cut(tri, texW, texH, targetW, targetH, pieces);
+    if (Overflows(tri, texW, texH, seen))
+      CutTo(tri, texW, texH, seen, pieces);
     else
       pieces.insert(pieces.end(), tri, tri + 3);
   }
   if (pieces.empty()) return 0;
+  // The pieces are in pixels already; dividing the scale out again could lose one to rounding.
+  PixelUnits pixels(renderer, view);
   return SDL_RenderGeometry(renderer, texture, pieces.data(), int(pieces.size()), nullptr, 0);
 }
 
